A scan callback may write records of the table being scanned, but the scan does not follow those writes consistently. If a callback changes a record that was already read together with the current one, the scan still delivers the old value. If a callback deletes such a record and writes it again, the scan skips it although it exists. Whether a callback sees its own change therefore depends on how the records happened to be grouped. A record that a callback wrote or deleted before its turn should be delivered as the store then holds it, or skipped if it is gone. Order and the handling of lost connections stay unchanged.

The weakness is in `read_step`. It takes up to `kReadBatch` keys, which is 32, reads all their records with one `read.run`, and then hands them to the callback one at a time. While that loop runs, the callback may make any synchronous call, and the comment at the top of the file says so explicitly. Every record after the first is therefore delivered from a reply that may be older than something the callback has just done.

Deletions are covered today. `kx_mom_del_sync` calls `note_deleted`, which puts the key into `deleted` of every scan in `d.scans`, and the loop skips a key it finds there. Writes have no counterpart: `run_write` returns 0 and tells the scans nothing, so the loop cannot know that `read.at(i)` is out of date.

Take a batch holding records A and B, where a field of B is `1` when the batch is read. The callback for A writes `2` into that field. Under the present lines `w.deleted` stays empty, so B is delivered from `read.at(1)` with the field at `1`, and its digest goes into `w.sum` with that old value. If B had fallen into the following batch, it would have been read after the write and delivered with `2`. The callback cannot tell which of the two it will get.

The second case is worse, because a record goes missing. The callback for A deletes B and then writes it afresh, a natural way to replace a record whole. `w.deleted` contains B, nothing takes it out again, and the loop reaches `continue`. B exists in the store when its turn comes, yet it is never delivered.

The obvious small repair is to erase the key from `deleted` after a successful write. That fixes only the second case, and badly: B would then be delivered from the reply read before its deletion. Patching the held reply with the written fields is no better, because `HSET` merges fields into whatever the hash holds, and the scan would have to imitate the server. Reading the record again is the only simple answer that is right for both commands.

Reading one record at a time would also remove the problem, but it gives up the reason for batches, which the comment on the constants explains as a balance between memory and round trips. Most callbacks probably write nothing into the table they scan, so they should not pay for those that do. I keep the batch and read again only what was touched.

I therefore treat a write and a deletion alike: both make the held reply obsolete. `note_changed` takes the place of `note_deleted` and still uses `ScanWork::deleted`, whose name is now narrower than its use; the comment on `note_changed` says so. I call it from `run_write` after the server has accepted the command. Both `SET`/`HSET` and `DEL` pass through there, so `kx_mom_del_sync` no longer needs its own call. A refused command changes nothing in the store, and it is not noted either.

The batch becomes a small class, `Batch`, because the loop now has state worth naming. `held_` contains exactly the records not yet delivered, each with its key, the `Reads` its latest reply belongs to, and its position there. When the record at the front is in `w_.deleted`, `read_again` collects all held records noted so far, clears the set and reads them in one go. A callback that touches all 31 remaining records of a full batch thus costs one more call to `Reads::run`, not 31.

Doing this only when the front record is affected matters too. Changes from several callbacks accumulate until one of them is needed, and the read then happens as late as possible. If a callback touches a record once more after it was read again, the key is back in the set and the record is read again before its own turn. Records already delivered are no longer in `held_`, so a callback that rewrites the record it is being given does not get it twice.

A record that turns out to be gone needs care. I do not drop it from `held_` in `read_again`, because a later callback could still write it before its turn. Instead `again` marks it, and `deliver_held` skips it at its turn if `missing` says the reply holds nothing. For a record read only once I leave the path as it is: its digest is added, and `visit` or `payload_from_reply` sees the reply even when it is empty. Deleted records are left out of `w.sum` today, and that remains so.

Ownership is the next point. Several records share one `Reads`, and a record can move to a newer one, so each `Held` has a `std::shared_ptr`. `deliver_held` moves the record out of the deque before calling `hand_over`, which keeps its reply alive during the callback. A set of replies is freed as soon as no undelivered record refers to it. The comment on the constants must mention these additional replies, since it states what a scan holds at a time.

Lost connections behave as before. The present loop compares `d.epoch` before each record and once more at the end, and gives `KX_MOM_EIO` if it differs. I compare it straight after each `hand_over`, which covers the same moments and also guarantees that `read_again` never runs on a connection made after the batch was read. If the second read itself fails, its code ends the step just as a failure of the first read does.

Two effects reach beyond the plain case. A record that a callback deleted and another process wrote again before its turn is now delivered, which fits a scan that promises the records still present. Scans with a `visit` function get the newer reply as well, because they share the loop. I expect that to suit them, though how their user reacts to a callback that writes during such a scan still has to be checked. Changes made by other processes alone, after the batch was read, remain unnoticed as they are now.

The price falls on callbacks that delete later records of the same batch: where the present loop skips those without asking, the new one needs a read to learn that they are gone. The store test has a callback that deletes the record it is given, and that case costs nothing, since the record has already left `held_`. Grouping keeps the other case cheap.

A test should store a few records of one table and scan them. In the first callback it should write a new value to all the others and expect each to arrive once with that value. A second should delete and rewrite the others and expect them all to arrive, with only the fields written last. A third should delete them and expect a single delivery. It is also worth deleting a record in one callback and writing it in a later one, with another changed record between them, because that is what the `again` mark is for.

@@ -3,10 +3,16 @@
 // A scan lists the table's keys with SCAN MATCH a page at a time and reads each page's
 // keys in batches (kx_mom_read.cpp), delivering each record still present.
 // Nothing is delivered while a batch is being read, so callbacks are free to make any
-// synchronous call on any database, including deleting records of the table being
-// scanned and nested scans.
+// synchronous call on any database, including writing and deleting records of the table
+// being scanned and nested scans. A record that a callback wrote or deleted after its
+// batch was read is read again before its turn: it is delivered as the store then holds
+// it, or not at all when it is gone.
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <xxhash.h>
 
@@ -17,7 +23,8 @@
 
 namespace {
 
-// What a scan holds at a time: one page of keys and one batch of records read. A page
+// What a scan holds at a time: one page of keys and one batch of records read, with newer
+// replies for those of its records that callbacks changed meanwhile (Batch). A page
 // of about 128 keys and a batch of 32 records (about 35 KiB of replies) keep what a
 // 10,000-record scan adds to the daemon near 200 KiB, at one more round trip per 32
 // records than batches of 256 would cost. A SCAN call visits 128 of the database's keys
@@ -28,19 +35,27 @@
 constexpr size_t kScanReach = 2048;
 constexpr size_t kReadBatch = 32;
 
-// Runs one write: 0, the transport's code, or the server's refusal.
+// Notes for the scans delivering from `d` that a record was written or deleted: what they
+// read of it before is out of date. ScanWork::deleted takes both kinds, since a record may
+// be deleted and written again: reading it once more tells what became of it.
+void note_changed(Database &d, const std::string &key)
+{
+    for (ScanWork *scan : d.scans)
+        scan->deleted.insert(key);
+}
+
+// Runs one write or deletion of the record `key`, and notes it for the scans under way
+// once the server made it: 0, the transport's code, or the server's refusal.
 int32_t run_write(Database &d, const std::string &key, const Command &cmd)
 {
     Reply r;
     int32_t rc = run_command(d, cmd, &r);
-    return rc == 0 && r->type == REDIS_REPLY_ERROR ? server_refused(d.db, key, r.get()) : rc;
-}
-
-// Notes for the scans delivering from `d` that a record was deleted.
-void note_deleted(Database &d, const std::string &key)
-{
-    for (ScanWork *scan : d.scans)
-        scan->deleted.insert(key);
+    if (rc != 0)
+        return rc;
+    if (r->type == REDIS_REPLY_ERROR)
+        return server_refused(d.db, key, r.get());
+    note_changed(d, key);
+    return 0;
 }
 
 class DeliveringScan {
@@ -55,6 +70,39 @@
     ScanWork &w_;
 };
 
+// One batch of a scan: records read together, then delivered one by one in the order of
+// their keys in ScanWork::pending. The callbacks may write or delete records that are
+// still held here (note_changed): such a record is read again before its turn.
+class Batch {
+public:
+    Batch(Database &d, ScanWork &w) : d_(d), w_(w) {}
+
+    // Takes the next pending keys and reads their records: 0, or the transport's code.
+    int32_t read_pending();
+    // Delivers the records held: 0, or why it stopped (the connection was lost).
+    int32_t deliver_held();
+
+private:
+    // A record not delivered yet, and where its latest reply is. The records read
+    // together share their replies, which go when none of them is held any more.
+    struct Held {
+        std::string key;
+        std::shared_ptr<const Reads> from;
+        size_t at;
+        bool again; // read again after a callback changed it
+        const redisReply *reply() const { return from->at(at); }
+    };
+
+    // Reads every held record that was changed since it was read, in one go.
+    int32_t read_again();
+    // Gives one record to the scan's visitor or callback.
+    void hand_over(const Held &record);
+
+    Database &d_;
+    ScanWork &w_;
+    std::deque<Held> held_;
+};
+
 // Keys that do not parse are skipped with a warning: they are not records.
 bool valid_key(const Database &d, const ScanWork &w, const std::string &key)
 {
@@ -99,34 +147,87 @@
     return 0;
 }
 
+int32_t Batch::read_pending()
+{
+    const size_t n = std::min(w_.pending.size(), kReadBatch);
+    std::vector<std::string> keys(std::make_move_iterator(w_.pending.begin()),
+                                  std::make_move_iterator(w_.pending.begin() + n));
+    w_.pending.erase(w_.pending.begin(), w_.pending.begin() + n);
+    auto read = std::make_shared<Reads>();
+    if (int32_t rc = read->run(d_, w_.table, keys); rc != 0)
+        return rc;
+    for (size_t i = 0; i < keys.size(); ++i)
+        held_.push_back({std::move(keys[i]), read, i, false});
+    return 0;
+}
+
+int32_t Batch::read_again()
+{
+    std::vector<std::string> keys;
+    std::vector<Held *> changed;
+    for (Held &record : held_) {
+        if (w_.deleted.count(record.key)) {
+            keys.push_back(record.key);
+            changed.push_back(&record);
+        }
+    }
+    // From here on the set tells what changes after this read.
+    w_.deleted.clear();
+    auto read = std::make_shared<Reads>();
+    if (int32_t rc = read->run(d_, w_.table, keys); rc != 0)
+        return rc;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        changed[i]->from = read;
+        changed[i]->at = i;
+        changed[i]->again = true;
+    }
+    return 0;
+}
+
+void Batch::hand_over(const Held &record)
+{
+    const redisReply *r = record.reply();
+    w_.sum += keyed_digest(record.key, r);
+    if (w_.visit) {
+        w_.visit(d_, w_, record.key, r);
+        return;
+    }
+    Payload p = payload_from_reply(d_.db, record.key, w_.table, r, KX_MOM_CMD_HSET);
+    if (p.cmd != 0)
+        deliver(w_.global, w_.cb, w_.privdata, d_.db, w_.table, p.cmd, p.data(),
+                record.key.c_str(), 0);
+}
+
+int32_t Batch::deliver_held()
+{
+    w_.deleted.clear();
+    DeliveringScan delivering(d_, w_);
+    const uint64_t epoch = d_.epoch;
+    while (!held_.empty()) {
+        // Only when the next record needs it: the changes noted until then share one read.
+        if (w_.deleted.count(held_.front().key)) {
+            if (int32_t rc = read_again(); rc != 0)
+                return rc;
+        }
+        // Out of held_ before its callback runs: what that changes of it is not its turn's.
+        const Held record = std::move(held_.front());
+        held_.pop_front();
+        // Deleted by a callback and still gone. It was held until now because a later
+        // callback could have written it again.
+        if (record.again && missing(record.reply()))
+            continue;
+        hand_over(record);
+        if (d_.epoch != epoch)
+            return KX_MOM_EIO;
+    }
+    return 0;
+}
+
 int32_t read_step(Database &d, ScanWork &w)
 {
-    const size_t n = std::min(w.pending.size(), kReadBatch);
-    std::vector<std::string> batch(std::make_move_iterator(w.pending.begin()),
-                                   std::make_move_iterator(w.pending.begin() + n));
-    w.pending.erase(w.pending.begin(), w.pending.begin() + n);
-    Reads read;
-    if (int32_t rc = read.run(d, w.table, batch); rc != 0)
-        return rc;
-    w.deleted.clear();
-    DeliveringScan delivering(d, w);
-    uint64_t epoch = d.epoch;
-    for (size_t i = 0; i < batch.size(); ++i) {
-        if (d.epoch != epoch)
-            return KX_MOM_EIO;
-        const std::string &key = batch[i];
-        if (w.deleted.count(key))
-            continue;
-        w.sum += keyed_digest(key, read.at(i));
-        if (w.visit) {
-            w.visit(d, w, key, read.at(i));
-            continue;
-        }
-        Payload p = payload_from_reply(d.db, key, w.table, read.at(i), KX_MOM_CMD_HSET);
-        if (p.cmd != 0)
-            deliver(w.global, w.cb, w.privdata, d.db, w.table, p.cmd, p.data(), key.c_str(), 0);
-    }
-    return d.epoch == epoch ? 0 : KX_MOM_EIO;
+    Batch batch(d, w);
+    int32_t rc = batch.read_pending();
+    return rc == 0 ? batch.deliver_held() : rc;
 }
 
 } // namespace
@@ -327,8 +428,6 @@
     std::string k = kx::record_key(key);
     if (d)
         rc = kx::run_write(*d, k, {"DEL", k});
-    if (rc == 0)
-        kx::note_deleted(*d, k);
     if (rc == KX_MOM_ENOTCONN || rc == KX_MOM_EIO)
         kx::keep_delete(global, db, k);
     return rc;
